While the UI thread is busy, the Listen call keeps reading from the server and queues each response for that thread, with no limit. A large initial result set, or a burst of big documents, can pile up in memory until the UI catches up. The backlog of unhandled responses should be bounded: once several megabytes are waiting, reading should pause, and it should go on after the UI thread has worked off a good part. Responses must still arrive complete and in order, small traffic should flow as today, and stopping the stream must still work during a pause.

Today OnReadDone moves the received message into a shared ListenResponse, posts it through bridge_ and immediately calls StartRead again. Nothing in that sequence depends on how far the UI thread has got. UiBridge::post queues a Qt event, so every response that the UI thread has not yet handled stays in the receiver's event queue together with its parsed message. The reading speed is set by the network, and the handling speed by whatever the response handler does on the UI thread.

When the second is slower than the first, the queue grows for as long as the server has something to send. gRPC has flow control that could slow the server down, but it only takes effect when the application stops asking for messages, and this reactor always asks for the next one. The natural remedy is therefore to delay the next StartRead while too much is waiting, and to leave the rest to the transport.

I measure the backlog in bytes rather than in responses. A Listen response can be a tiny target change or a document of around a megabyte, so a count that is generous for the first is far too high for the second. ByteSizeLong gives the serialized size. The parsed object takes more memory than that, so the limit is an approximation, but it grows with the thing that matters. I compute the size once, before the message is handed over, and carry it along with the delivery so that the same number is subtracted later.

Two thresholds work better than one. Reading pauses at 8 MiB, which is 8,388,608 bytes, and resumes when at most 4 MiB, or 4,194,304 bytes, are still waiting. With a single threshold, a slow handler would make the call pause and resume around every response. With a gap between them, the transport gets a useful stretch of uninterrupted reading each time. Both are constants in this file, because the ListenStream constructor is declared elsewhere and no caller needs to tune them.

Take a server that sends twenty responses of 1,000,000 bytes while the UI thread is blocked. Under the present lines all twenty are read and posted, and 20,000,000 bytes sit in the event queue. Under the new lines the eighth response brings the total to 8,000,000, which is below the limit, so one more read starts. The ninth brings it to 9,000,000 and reading pauses. When the UI thread gets going, four handled responses leave 5,000,000 bytes, which is still too much, and the fifth leaves 4,000,000, so the next read starts there.

Ordinary traffic does not notice any of this. A thousand responses of 200 bytes add up to 200,000 bytes even if none of them has been handled, so the pause is never reached and each read follows the previous one as before. A single response larger than the limit also works: it pauses reading by itself, and handling it brings the total back to zero, which resumes it. The backlog can thus exceed the limit by at most part of one response.

The resumed read starts on the UI thread and not inside a gRPC callback, which is the delicate part. The class comment explains that gRPC may free its side of the call as soon as no operation is pending, and that a hold prevents this until the call is closing. The resumed read needs the same protection as a write. So the new member function delivered checks closing_ under mutex_ and calls StartRead while still holding the lock. As long as closing_ is false the hold has not been given back, and the read is safe. Once closing_ is true, delivered only corrects the byte count.

The second danger is order. If the pause were recorded before the response was posted, the UI thread could finish an earlier response in between and resume reading, and a newer response could then overtake the current one. I avoid this by adding the size, posting and setting readPaused_ in one locked section. The bridge takes its own mutex inside that section, but post only queues the work and never runs it, so no handler is called under the lock. When reading is not paused, OnReadDone starts the next read itself after unlocking, and delivered returns early because readPaused_ is false. Exactly one side starts each read.

The posted work now has to reach the call after the handler returns. Going through the stream object would be fragile, because the handler may stop or even destroy it. Instead the work captures a copy of self_, so the ListenCall outlives the handler in any case. I subtract the size after the handler has run, not before, so that the response being handled still counts as part of the backlog.

Stopping during a pause needs no extra path. ListenStream::stop detaches the bridge and closes the call, and a response that arrives in between is dropped by the bridge. Its bytes are then never subtracted, but that does no harm, since a closing call has no read to resume. If the server ends the call during a pause, this is probably noticed only with the next read, which follows once the UI thread has caught up. The end would be reported after the queued responses anyway.

One interaction still has to be checked. CallRegistry::cancelAllAndWait cancels through the context alone, and a paused call has no read that could fail and close it. The client calls stop on its stream, and that should happen before it waits for the registry on destruction. Otherwise the wait could run to its time limit when a pause is in effect.

A test should use a local server that sends more than the limit while the receiving thread is blocked, and check that the server's writes stall. After the thread is released, every response should arrive once and in the order sent, followed by the close callback. A second case should stop the stream during a pause and check that the registry becomes empty promptly. A third should send many small responses and confirm that they all arrive without the thread having to drain anything first.

@@ -4,22 +4,35 @@
 #include "cloud/firestore/remote/remote_error.h"
 #include "cloud/firestore/remote/ui_bridge.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace firestore::remote {
 
 namespace v1 = google::firestore::v1;
+
+// Limits for the responses that were read but not handled by the UI thread yet, in bytes of
+// their serialized form (the parsed messages take somewhat more). Reading pauses at the first
+// limit and goes on at the second; the gap keeps a slow receiver from pausing and resuming
+// around every single response.
+constexpr std::size_t kPauseReadingBytes = 8 * 1024 * 1024;
+constexpr std::size_t kResumeReadingBytes = 4 * 1024 * 1024;
 
 // The gRPC side of the call. It keeps itself alive until gRPC reports the end (OnDone), however
 // early the stream object lets it go.
 //
 // gRPC frees its side of the call as soon as no operation is pending, even before OnDone runs:
-// a write started then would use freed memory. So the call holds itself open (a hold) while
-// writes may still come, and lets go only once it is closing and no write is in flight. At most
-// one write is in flight; a failed read or write, or stop(), closes the call, which then ends
-// through OnDone and the client's reconnect path (a message that cannot be parsed fails the
-// read without ending the call on its own).
+// a write or a resumed read started then would use freed memory. So the call holds itself open
+// (a hold) while either may still come, and lets go only once it is closing and no write is in
+// flight. At most one write is in flight; a failed read or write, or stop(), closes the call,
+// which then ends through OnDone and the client's reconnect path (a message that cannot be
+// parsed fails the read without ending the call on its own).
+//
+// Responses wait in the event queue of the stream object's thread until it handles them. When
+// too much is waiting, no further read is started, and gRPC's flow control slows the server
+// down; the thread that works off the backlog starts the next read (see delivered()). While
+// reading is paused no read is pending, so the end of the call may show only after that.
 class ListenCall final : public grpc::ClientBidiReactor<v1::ListenRequest, v1::ListenResponse> {
 public:
     ListenCall(std::unique_ptr<grpc::ClientContext> context, std::shared_ptr<CallRegistry> calls,
@@ -100,8 +113,23 @@
         }
         auto response = std::make_shared<v1::ListenResponse>(std::move(response_));
         response_.Clear();
-        bridge_->post([deliver = deliver_, response] { deliver(response); });
-        StartRead(&response_);
+        const std::size_t size = response->ByteSizeLong();
+        bool paused = false;
+        {
+            // Posting and pausing are one step: a read resumed in between could otherwise post
+            // its response ahead of this one.
+            std::lock_guard lock(mutex_);
+            waitingBytes_ += size;
+            // The work keeps the call alive, as the handler may destroy the stream object.
+            bridge_->post([call = self_, response, size] {
+                call->deliver_(response);
+                call->delivered(size);
+            });
+            readPaused_ = waitingBytes_ >= kPauseReadingBytes;
+            paused = readPaused_;
+        }
+        if (!paused)
+            StartRead(&response_);
     }
 
     void OnDone(const grpc::Status& status) override
@@ -119,6 +147,19 @@
     }
 
 private:
+    // Runs on the stream object's thread after a response was handled; goes on reading once
+    // enough of the backlog is gone.
+    void delivered(std::size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        waitingBytes_ -= size;
+        // A closing call may have given back its hold, so no read may start from here then.
+        if (!readPaused_ || closing_ || waitingBytes_ > kResumeReadingBytes)
+            return;
+        readPaused_ = false;
+        StartRead(&response_);
+    }
+
     std::unique_ptr<grpc::ClientContext> context_;
     std::shared_ptr<CallRegistry> calls_;
     std::shared_ptr<UiBridge> bridge_;
@@ -131,6 +172,8 @@
     bool writing_ = false;   // a write is in flight
     bool closing_ = false;   // no more writes start
     bool released_ = false;  // the hold that keeps the call open is given back
+    bool readPaused_ = false;       // no read is pending; delivered() starts the next one
+    std::size_t waitingBytes_ = 0;  // size of the responses posted but not handled yet
 };
 
 ListenStream::ListenStream(v1::Firestore::Stub* stub, std::unique_ptr<grpc::ClientContext> context,
